The approval sheet describes a sign-in request by its message alone. When that message is absent or blank, the sheet gives the user no description of what they are asked to allow or deny, even if the request carries a title or a name. In that case the sheet should show the title and the name, without repeating the name when the title already contains it. Blank lines around a message should go, and a run of blank lines inside it should shrink to one, so that padding neither stretches the sheet nor uses up the length limit. Other messages stay as they are.

RequestSheet::message() is the text the sheet offers its view about the request. Today it takes m_request.message, replaces an absent value with an empty QString, and passes the result to boundedText with maxNotificationBody and newlines kept. Nothing else is consulted, so the result is only as good as that one field.

The first gap is the absent message. AccountRequest declares message as an optional, and value_or(QString()) turns an absent one into an empty text. The user is then asked for a decision without any description, although the same request may hold a title and a name. As far as I know the model, the push form leaves title absent while the list form can carry both, so I have to cope with either field missing.

The second gap is the message that is present but blank. A text of spaces or newlines is a value, so value_or does not help, and the present line hands it to boundedText like any other. To the reader of the sheet it is the same as no message. I therefore want one notion of "nothing to show" that covers absent and blank alike, and the fallback should hang on that notion instead of on has_value().

The third point belongs to the same question of what the user can read. Newlines are kept on purpose, because a service may format its message in paragraphs. But blank lines before, after or between the paragraphs are kept as well, and they count towards maxNotificationBody, which is 500. A message that starts with 600 newlines has probably lost its real text by the time the cut is made.

The order of the steps matters for that reason. I drop the surplus blank lines first and cut afterwards, so the limit is spent on text. The other order would be wrong in a second way: 600 spaces, cut first, would probably become 500 spaces and an ellipsis, and the ellipsis would make the text look like it has content. With the padding removed first, those 600 spaces become an empty text and the fallback applies.

After the cut I check once more whether anything visible is left. The declaration of boundedText is described together with the notification texts, where control and invisible format characters are dropped, so it probably drops them here too. A message made only of such characters is not blank to QString::trimmed(), but it can be empty or blank once boundedText is done with it. The second check costs one line in shownMessage and closes that case.

For the fallback I build a short summary from title and name. Each is reduced to a single line with simplified() and bounded by maxNotificationSummary, the limit meant for titles. If only one of the two has something to show, that one is the summary. If both do, the title comes first and the name follows on its own line, unless the title already contains the name in any letter case. If neither has anything, the result is an empty text, as it is today.

Take a request with no message, no title and the name "Mail portal". The present lines give an empty text, and the new ones give "Mail portal". If the title is "Sign-in to Mail portal" and the name is "mail portal", the new result is only the title, because the comparison ignores case. With the title "New sign-in" and the name "Mail portal", the sheet shows two lines, the title above the name.

For the padding, take the message "\n\nSign in to the portal\n\n\n\nCode 42\n". The present lines pass all the newlines on, so the text begins with two empty lines, has three between its two parts and ends with a newline. The new text is "Sign in to the portal\n\nCode 42". One blank line survives between the parts, so a deliberate paragraph break remains a paragraph break.

I considered always putting the title or the name above the message. That would change what the sheet shows for requests that already describe themselves, and a test in the program expects the plain message "Lower-case sign-in" back from message(). It would also often repeat what the service has written in its own words. A fallback adds information only where there is none.

Another option is a generic sentence such as "a service asks you to sign in" for a request without a message. It would need a new localisation key in both language files, and it would tell the user less than the title and name do. I also leave an entirely undescribed request alone: with no message, title or name there is nothing truthful to add, so message() stays empty for it.

I could fill in the message when the sheet is constructed, where m_request is copied from the state. I prefer to keep that copy faithful to the request and do the choosing in message(), because an altered copy would be a trap for anyone who later compares it with the service's request. The work is linear in the length of the text, and as far as I know the request's texts are already cut when they are read, so it is cheap to do on each call.

The helpers have no use outside this source, so they sit in unnamed namespaces and the class keeps its interface. The text helpers stand at the top, and requestSummary stands beside burstWarning, close to the code that uses it. I add QStringList and optional to the includes because the helpers use both directly. The notification for the same request is built elsewhere and probably keeps its own treatment of an absent message, which this work does not touch.

Tests should construct a RequestSheet from a state and pin down the result of message(). The cases are an absent message with only a name, with only a title and with both, a title that contains the name in another letter case, a message of 600 spaces, and the padded two-part message above. An ordinary one-line message must come back unchanged. One long line without newlines must still come back at maxNotificationBody + 1 characters, which an existing test already expects. A request with no text in any of the three fields should still give an empty text.

@@ -8,8 +8,55 @@
 #include "utils/support/tr.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The text without the blank lines around it, and with one blank line wherever it has several in
+// a row: a break between paragraphs stays, padding does not stretch the sheet. A line counts as
+// blank when it holds nothing but white space; every other line is kept as it stands.
+QString withoutPadding(const QString &text) {
+    QStringList kept;
+    bool afterGap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Blank lines before the first text leave no gap.
+            afterGap = !kept.isEmpty();
+            continue;
+        }
+        if (afterGap)
+            kept.append(QString());
+        afterGap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The service's text, as long as the notification shows it; a megabyte would stall the view.
+// Empty when the request has no message or one with nothing to read in it. The padding goes
+// before the cut, so that it does not use up the length; what the cut itself drops may leave
+// nothing but white space, hence the second look.
+QString shownMessage(const std::optional<QString> &message) {
+    if (!message)
+        return QString();
+    const QString shown = boundedText(withoutPadding(*message), maxNotificationBody, true);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// A short field of the request (its title, its name) as one line of the sheet; empty when the
+// field is absent or has nothing to read in it.
+QString shownLine(const std::optional<QString> &field) {
+    if (!field)
+        return QString();
+    return boundedText(field->simplified(), maxNotificationSummary, false).trimmed();
+}
+
+} // namespace
 
 SheetState::SheetState(PushService *service, AccountRequest request, QObject *screen)
     : QObject(service)
@@ -114,6 +161,23 @@
     , m_verdict(state->verdict)
     , m_step(state->approvalStep) {}
 
+namespace {
+
+// What stands in for a missing message: the title, and below it the name unless the title says it
+// already. A pushed request has no title, so the name may stand alone; empty when the request
+// has neither.
+QString requestSummary(const AccountRequest &request) {
+    const QString title = shownLine(request.title);
+    const QString name = shownLine(request.name);
+    if (title.isEmpty())
+        return name;
+    if (name.isEmpty() || title.contains(name, Qt::CaseInsensitive))
+        return title;
+    return title + QLatin1Char('\n') + name;
+}
+
+} // namespace
+
 QString burstWarning(int recentCount) {
     return qv::tr("main.access_requests.burst.many").arg(recentCount);
 }
@@ -123,8 +187,10 @@
 }
 
 QString RequestSheet::message() const {
-    // The service's text, as long as the notification shows it; a megabyte would stall the view.
-    return boundedText(m_request.message.value_or(QString()), maxNotificationBody, true);
+    // The user decides on what stands here: a request without a readable message is described by
+    // its title and name instead of by nothing.
+    const QString text = shownMessage(m_request.message);
+    return text.isEmpty() ? requestSummary(m_request) : text;
 }
 QString RequestSheet::outcomeIcon() const {
     if (!m_decidedAnswer)
